The fake virtual machine in the thread manager tests gives GetEnv a fixed answer, so a thread still looks detached after a successful attach. Because of this, the tests cannot cover nested managers on one thread, or managers that follow one another. No test covers a successful lookup of the virtual machine either, and the environment is only checked for being non-null. I want the fake to remember whether the thread is attached, and tests for those situations, including recovery after a refused attachment. They should also confirm which machine and which environment are used. Existing checks must stay.

The fake behind these tests is a set of canned answers. fakeGetEnv returns g_fake.getEnvResult, and neither fakeAttach nor fakeDetach touches that field. They only count calls, and fakeAttach also hands out an environment or a null pointer. That is enough for one manager on one thread, because the manager's decision depends on the first answer it receives. It is not enough once a second manager asks about the same thread, because the fake then contradicts itself.

Nesting is the clearest example. Suppose getEnvResult is JNI_EDETACHED, attachResult is JNI_OK, and one manager is created inside the lifetime of another. With the present fake, the outer manager is told JNI_EDETACHED and attaches, so attaches becomes 1. The inner manager is also told JNI_EDETACHED, although the thread has just been attached, so it attaches as well and attaches becomes 2. On the way out both managers detach, and detaches ends at 2. A test written against this fake would record behaviour that a real virtual machine does not produce.

Nesting also matters most to the contract of the class. VMThreadManager promises that a thread which was attached before is left as it was, and that a thread which the object attached itself is detached when the object goes away. A native function that creates a manager and calls a helper which creates another one relies on both halves of that promise at once. If the inner object detached the thread, the outer one would be left holding an environment that is no longer valid.

So I make getEnvResult the state of the thread as well as the initial answer. A successful fakeAttach sets it to JNI_OK, and fakeDetach sets it back to JNI_EDETACHED. A refused attach leaves it alone, because the thread has not changed. With the same nested example, the outer manager attaches, the inner one is told JNI_OK and does nothing, and the outer one detaches at the end. Both counters finish at 1, and detaches is still 0 at the moment the inner manager has gone.

I could replace the field with a boolean such as an attached flag and derive the JNI code from it. That would read slightly better, but the table of cases fills FakeVM by position with JNI codes, and its rows say directly what GetEnv answers. Keeping the field and its position leaves those rows valid as they stand. Another option is to assign getEnvResult by hand in the nested test, between the two constructors. I reject that because the test would then dictate the state that it is supposed to observe.

Once the fake has a state, fakeDetach can check something useful: the thread must be attached when the detach arrives. A surplus detach then fails where it happens, and not only through a total compared later. The table gains a related check after each inner block, namely that getEnvResult equals the value the row started with. For the attached row that is JNI_OK, because nothing was detached. For the unknown thread it is JNI_EDETACHED again after the round trip, and for the refused row it never leaves JNI_EDETACHED.

The second weakness is the identity of the pointers. All three fakes ignore their JavaVM argument, so they cannot confirm that a call went to the machine held in g_pJVM. I keep a pointer to the machine that the fixture serves, set it in SetUp and clear it in TearDown, and let each of the three fakes compare its argument with it. It has to be a separate global and not a member of FakeVM, because the table assigns a whole new FakeVM for each row and would wipe it.

The environment has the same problem. The table only asks whether getJNIEnv() differs from null, so any stray non-null pointer would satisfy it. Both fakeGetEnv and fakeAttach hand out the address of g_fakeEnv on success, so the exact expected value is known. Comparing with &g_fakeEnv when an environment is expected, and with nullptr otherwise, still covers everything the old comparison covered and is stricter for the two successful rows.

The third gap is the successful lookup. The failure path of initJVMPointer has a test, but the path that every working program takes has none. The same served pointer makes this easy: a second GetJavaVM fake writes it and returns JNI_OK. The test starts with g_pJVM at null, calls initJVMPointer, and expects getJVMPointer() to return &vm_. It then creates a manager, which must yield &g_fakeEnv, and expects one attach and one detach. That shows the stored pointer is usable and not merely equal. I make no claim there about console output, because only the failure text is established by the existing test.

The last case is a sequence. A manager that is refused must not spoil the thread for those that come after it. I set attachResult to JNI_ERR for the first manager and expect a null environment, then set it to JNI_OK and create two more managers, one after the other. Each of these should find the thread detached, attach it and release it. The totals are 3 attaches, including the refused one, and 2 detaches. With the present fake the same totals would come out, but only because GetEnv always says JNI_EDETACHED. With the state in place, the second accepted manager attaches again only if the first really detached.

I leave some things out on purpose. I do not count calls to GetEnv, because how often the manager asks is an implementation detail and a harmless extra query should not break a test. I also do not call attachCurrentThreadToVM or detachCurrentThreadFromVM directly. What they do when they are repeated on a live object is a separate question, and its answer should be checked in the implementation before a test fixes it.

Isolation between tests needs little extra care. SetUp already resets g_fake, so state changed by one test does not reach the next, and TearDown still restores g_pJVM. The new tests set g_pJVM themselves, as a test that needs the machine has to do. The comment above FakeVM should now also say that getEnvResult moves with attach and detach, since a reader would otherwise take it for a constant. Nothing outside the tests changes.

@@ -18,6 +18,18 @@
     return JNI_ERR;
 }
 
+// The machine that the fixture serves. A successful lookup hands it out, and the invocation fakes
+// below expect to be called on it.
+JavaVM* g_servedVM = nullptr;
+
+jint JNICALL succeedingGetJavaVM(JNIEnv*, JavaVM** vm)
+{
+    *vm = g_servedVM;
+    return JNI_OK;
+}
+
+// getEnvResult is also the state of the thread: a successful attach and a detach change it, so
+// that a second manager sees what the first one did.
 // Rows fill this by position as FakeVM{getEnv, attach, 0, 0}, so the field order matters.
 struct FakeVM {
     jint getEnvResult = JNI_EDETACHED;
@@ -28,24 +40,31 @@
 FakeVM g_fake;
 JNIEnv_ g_fakeEnv{};
 
-jint JNICALL fakeGetEnv(JavaVM*, void** env, jint version)
-{
+jint JNICALL fakeGetEnv(JavaVM* vm, void** env, jint version)
+{
+    EXPECT_EQ(g_servedVM, vm);
     EXPECT_EQ(JNI_VERSION_1_2, version);
     *env = g_fake.getEnvResult == JNI_OK ? &g_fakeEnv : nullptr;
     return g_fake.getEnvResult;
 }
 
-jint JNICALL fakeAttach(JavaVM*, void** env, void* args)
-{
+jint JNICALL fakeAttach(JavaVM* vm, void** env, void* args)
+{
+    EXPECT_EQ(g_servedVM, vm);
     EXPECT_EQ(nullptr, args);
     ++g_fake.attaches;
     *env = g_fake.attachResult == JNI_OK ? &g_fakeEnv : nullptr;
+    if (g_fake.attachResult == JNI_OK)
+        g_fake.getEnvResult = JNI_OK;
     return g_fake.attachResult;
 }
 
-jint JNICALL fakeDetach(JavaVM*)
-{
+jint JNICALL fakeDetach(JavaVM* vm)
+{
+    EXPECT_EQ(g_servedVM, vm);
+    EXPECT_EQ(JNI_OK, g_fake.getEnvResult) << "detach of a thread that is not attached";
     ++g_fake.detaches;
+    g_fake.getEnvResult = JNI_EDETACHED;
     return JNI_OK;
 }
 
@@ -61,8 +80,13 @@
         table_.DetachCurrentThread = fakeDetach;
         vm_.functions = &table_;
         g_fake = FakeVM{};
-    }
-    void TearDown() override { VMThreadManager::g_pJVM = saved_; }
+        g_servedVM = &vm_;
+    }
+    void TearDown() override
+    {
+        VMThreadManager::g_pJVM = saved_;
+        g_servedVM = nullptr;
+    }
 
     JavaVM* saved_ = nullptr;
     JNIInvokeInterface_ table_{};
@@ -87,6 +111,24 @@
     // Without a pointer a manager makes no call and yields no environment.
     VMThreadManager manager;
     EXPECT_EQ(nullptr, manager.getJNIEnv());
+}
+
+TEST_F(ThreadManager, SuccessfulLookupOfTheVirtualMachineServesLaterManagers)
+{
+    VMThreadManager::g_pJVM = nullptr;
+    JNINativeInterface_ functions{};
+    functions.GetJavaVM = succeedingGetJavaVM;
+    JNIEnv_ env{};
+    env.functions = &functions;
+
+    VMThreadManager::initJVMPointer(&env);
+    EXPECT_EQ(&vm_, VMThreadManager::getJVMPointer());
+    {
+        VMThreadManager manager;
+        EXPECT_EQ(&g_fakeEnv, manager.getJNIEnv());
+    }
+    EXPECT_EQ(1, g_fake.attaches);
+    EXPECT_EQ(1, g_fake.detaches);
 }
 
 TEST_F(ThreadManager, AttachesAndDetachesOnlyWhatItAttachedItself)
@@ -115,11 +157,51 @@
             // earlier. For the refused row GetEnv gives JNI_EDETACHED and the attach gives
             // JNI_ERR: one attach is counted, no environment comes back and no detach may follow.
             VMThreadManager manager;
-            EXPECT_EQ(r.envExpected, manager.getJNIEnv() != nullptr) << r.what;
+            EXPECT_EQ(r.envExpected ? &g_fakeEnv : nullptr, manager.getJNIEnv()) << r.what;
             EXPECT_EQ(r.getEnv == JNI_OK, manager.wasAlreadyAttached()) << r.what;
             EXPECT_EQ(0, g_fake.detaches) << r.what;
         }
         EXPECT_EQ(r.attaches, g_fake.attaches) << r.what;
         EXPECT_EQ(r.detaches, g_fake.detaches) << r.what;
-    }
-}
+        // The thread is left as the manager found it.
+        EXPECT_EQ(r.getEnv, g_fake.getEnvResult) << r.what;
+    }
+}
+
+TEST_F(ThreadManager, InnerManagerLeavesTheThreadToTheOuterOne)
+{
+    VMThreadManager::g_pJVM = &vm_;
+    {
+        VMThreadManager outer;
+        EXPECT_FALSE(outer.wasAlreadyAttached());
+        {
+            VMThreadManager inner;
+            EXPECT_TRUE(inner.wasAlreadyAttached());
+            EXPECT_EQ(&g_fakeEnv, inner.getJNIEnv());
+        }
+        // The outer manager still needs the thread, so the end of the inner one detaches nothing.
+        EXPECT_EQ(0, g_fake.detaches);
+        EXPECT_EQ(&g_fakeEnv, outer.getJNIEnv());
+    }
+    EXPECT_EQ(1, g_fake.attaches);
+    EXPECT_EQ(1, g_fake.detaches);
+}
+
+TEST_F(ThreadManager, LaterManagersAttachAfreshAfterARefusal)
+{
+    VMThreadManager::g_pJVM = &vm_;
+    g_fake.attachResult = JNI_ERR;
+    {
+        VMThreadManager refused;
+        EXPECT_EQ(nullptr, refused.getJNIEnv());
+    }
+    g_fake.attachResult = JNI_OK;
+    for (int round = 1; round <= 2; ++round) {
+        VMThreadManager manager;
+        EXPECT_FALSE(manager.wasAlreadyAttached()) << round;
+        EXPECT_EQ(&g_fakeEnv, manager.getJNIEnv()) << round;
+    }
+    // The refused attempt counts as an attach call but is never detached.
+    EXPECT_EQ(3, g_fake.attaches);
+    EXPECT_EQ(2, g_fake.detaches);
+}
